The test that compares the manual's table of keys with the program accepts any table that is not empty. If the card list or Quick Entry does not open, its keys are silently absent, and RUVIZIZ_UPDATE_MANUAL=1 then writes a page without them. A page that is out of date is also reported by its first differing line only.

The test should fail and name each of the manual's windows that gave no keys, before the page is compared or written. A mismatch should list every differing line, with the advice on updating first. Both behaviours need cases of their own.

The page test builds a `ShortcutTable` from the running program and checks `!table.rows().isEmpty()` before it reads the page. That check proves only that at least one window gave at least one key. The table is meant to cover six windows, the enumerators of `ShortcutTable::Window`, so five of them can be absent and the check still holds.

Absence is a realistic case, because `programTable` reads some windows conditionally. The card list is added inside `if (frmCardList* list = program.openCardList())`, so a null pointer skips it without a word. Quick Entry is added from a `ModalDialog` handler, and only when the dialog that arrives casts to `frmQuickEntry`. If the menu item stops opening that window, the handler never sees it and nothing fails at that point. The report preview is probably read in the same way, from a handler of its own.

In a normal run such a gap surfaces only indirectly. The page still has the lost window's lines and the built text does not, so the comparison fails with a message that looks like an outdated manual. The message then advises the reader to set `RUVIZIZ_UPDATE_MANUAL=1`, which is the wrong cure here. Update mode would write the shortened table and pass, and from then on the page and the defective reading would agree. For that reason the check has to stand before both the comparison and the writing.

I want the check to work on the finished table and not at the places where the windows are opened. `programTable` is a static function that returns a `ShortcutTable`, and a `QVERIFY` in a function with a return value does not compile, because the macro returns nothing. Passing a list of problems out of the function would work, but it would also need bookkeeping in each handler. Asking the table which windows have no row covers all the causes at once: a window that did not open, a dialog of another type, and a window that opened but yielded no key.

The helper `windowsWithoutRows` goes through `manualWindows`, an explicit list of the six enumerators, and compares `row.window` with `ShortcutTable::windowName`. I take the name from the class and do not spell it in the test, so a renamed or translated window does not disturb the check. The list has to be extended by hand when an enumerator is added. Iterating over integer values from `Main` to `Help` would have the same weakness if the new one came after `Help`, and it would be harder to read.

This rests on the assumption that each of the six windows really has a key today. The card list, the card editor and Quick Entry publish `handledKeys()`, whose purpose is to feed this table. The help window makes its own find keys, and the preview's command helper takes a shortcut. So the assumption is probably safe, and a window without any key would have no reason to be one of the table's windows.

Suppose `openCardList()` returns null while the other five windows are read. Under the present lines the table is not empty, so the `QVERIFY` passes, and update mode writes a page without the card list. Under the new lines `windowsWithoutRows` returns a list that holds just the card list's name, and the test stops with "no keys were read from: " followed by that name. The page is not touched. If the program does not start at all, the table is empty and the existing check still fails first, so I keep it.

The second weakness is the failure message. `firstDifference` compares the two texts index by index and returns at the first unequal pair. One added row shifts the lines after it, so the index comparison cannot tell an insertion from a change. It also hides whatever else is out of step, and a maintainer who reviews a change of keys needs the whole set in order to judge whether it was intended.

Take a page of "a\nc" and a built text of "a\nb\nc". Today the result is: line 2 is "c", the program's "b". That reads as if c had been replaced, although the page only lacks b. The new `differences` reports exactly: the page lacks "b". With a page of "a\nb\nc" and a built text of "a\nB\nC", the present function mentions only b and B, while the new one gives four lines: the page lacks B and C, and the program lacks b and c.

To get there, `linesMissingFrom` splits both texts and removes each matched line from a working copy with `removeOne`. What finds no partner is missing. Removing the partner matters because HTML repeats lines, and a plain `contains` would overlook a duplicate. With a page of "a\na" and a built text of "a", the second a finds nothing left to match and is reported. A real sequence comparison would also show positions, but it is far more code than a failure message deserves.

Ignoring positions leaves one case open: two texts with the same lines in another order. Both directions of `linesMissingFrom` are then empty although the texts differ, and a failure without an explanation would be worse than today's. So `differences` falls back to `firstDifference` when it has collected nothing, which gives the line number where the order parts. For equal texts `firstDifference` returns an empty string, so the fallback is right there as well.

The message can now be long, and Qt Test probably cuts a very long failure description at a fixed buffer size. I therefore put the path and the advice about `RUVIZIZ_UPDATE_MANUAL=1` in front and the differences after a line break. If anything is cut, it is the tail of the list and not the instruction. The condition `built == page` does not change, so the test is no more lenient than before.

The helpers decide what the test reports, so they need cases that do not depend on starting the program. For the windows, I begin with an empty table and expect all six names. For each window I then add a blank `QWidget` without keys and expect no change, and add one handled key and expect just that name to go. I use the window's own name as the command, so the case does not lean on how equal commands in different windows are treated. It does require the six names to differ, which the table needs anyway.

For the differences, a data table pins five situations: equal texts, one added line, several changed lines, a line that the page holds twice, and the same lines in another order. The comments in `programTable` should also say what now happens when the card list or Quick Entry does not open, because "added only if it opens" no longer tells the whole story. The opening and reading themselves stay as they are.

@@ -1,6 +1,7 @@
 // The manual's table of keys (docs/manual/keys.html) is the program's own: built from the
 // windows' actions, QShortcuts and the keys their code handles, it must equal the page.
-// RUVIZIZ_UPDATE_MANUAL=1 writes the table built into the page instead.
+// RUVIZIZ_UPDATE_MANUAL=1 writes the table built into the page instead. Either way every window
+// of the manual must have given its keys: one that did not open fails the test by its name.
 #include "cardeditor/frmCardInfo.h"
 #include "cardlist/frmCardList.h"
 #include "mainwindow/ShortcutTable.h"
@@ -68,6 +69,31 @@
     return {};
 }
 
+// The lines of `wanted` that `text` lacks, in their order; a line that `wanted` holds more often
+// than `text` is given once for each time it is lacking.
+QStringList linesMissingFrom(const QString& text, const QString& wanted) {
+    QStringList unmatched = text.split(u'\n');
+    const QStringList candidates = wanted.split(u'\n');
+    QStringList result;
+    for (const QString& line : candidates)
+        if (!unmatched.removeOne(line))
+            result << line;
+    return result;
+}
+
+// Every line that only one of the two has: first what the page lacks, then what the program
+// lacks. When both hold the same lines in another order, the first line out of place.
+QString differences(const QString& page, const QString& built) {
+    QStringList result;
+    const QStringList notInPage = linesMissingFrom(page, built);
+    for (const QString& line : notInPage)
+        result << QStringLiteral("the page lacks \"%1\"").arg(line);
+    const QStringList notInProgram = linesMissingFrom(built, page);
+    for (const QString& line : notInProgram)
+        result << QStringLiteral("the program lacks \"%1\"").arg(line);
+    return result.isEmpty() ? firstDifference(page, built) : result.join(u'\n');
+}
+
 // The rows as "window | command | keys", for a readable comparison.
 QStringList lines(const ShortcutTable& table) {
     QStringList result;
@@ -75,6 +101,28 @@
     for (const ShortcutTable::Row& row : table.rows())
         result << row.window + QStringLiteral(" | ") + row.command + QStringLiteral(" | ") +
                       row.keys;
+    return result;
+}
+
+// The windows whose keys the manual lists, in the order programTable() reads them.
+QList<ShortcutTable::Window> manualWindows() {
+    using Window = ShortcutTable::Window;
+    return {Window::Main,       Window::CardList,      Window::CardEditor,
+            Window::QuickEntry, Window::ReportPreview, Window::Help};
+}
+
+// The names of the manual's windows without a row in the table: a window that did not open, or
+// one in which no key was found.
+QStringList windowsWithoutRows(const ShortcutTable& table) {
+    QStringList result;
+    for (const ShortcutTable::Window window : manualWindows()) {
+        const QString name = ShortcutTable::windowName(window);
+        const bool missing =
+            std::none_of(table.rows().cbegin(), table.rows().cend(),
+                         [&name](const ShortcutTable::Row& row) { return row.window == name; });
+        if (missing)
+            result << name;
+    }
     return result;
 }
 } // namespace
@@ -132,6 +180,25 @@
                               "Main window | shortcutUnnamed | F4", "Main window | Clear | Esc"}));
     }
 
+    // A window is named as missing until the table holds a key of it.
+    void aWindowWithoutRowsIsNamed() {
+        QStringList missing;
+        for (const ShortcutTable::Window window : manualWindows())
+            missing << ShortcutTable::windowName(window);
+        QWidget blank;
+        ShortcutTable table;
+        QCOMPARE(windowsWithoutRows(table), missing);
+        for (const ShortcutTable::Window window : manualWindows()) {
+            // A window that was read but has no key is as missing as one that never opened.
+            table.add(window, blank);
+            QCOMPARE(windowsWithoutRows(table), missing);
+            table.add(window, blank,
+                      {{ShortcutTable::windowName(window), QKeySequence(Qt::Key_Escape)}});
+            missing.removeFirst();
+            QCOMPARE(windowsWithoutRows(table), missing);
+        }
+    }
+
     // The table sits between its markers; the rest of the page stays as it is.
     void theTableReplacesWhatLiesBetweenTheMarkers_data() {
         QTest::addColumn<QString>("page");
@@ -153,11 +220,38 @@
         QCOMPARE(ShortcutTable::withTable(page, QStringLiteral("NEW\n")), expected);
     }
 
+    // A page out of date is told with every line that differs, not only the first.
+    void everyDifferenceIsTold_data() {
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<QString>("built");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("equal") << "a\nb" << "a\nb" << QString();
+        // The lines after an added one have moved, but they do not differ.
+        QTest::newRow("line added") << "a\nc" << "a\nb\nc" << "the page lacks \"b\"";
+        QTest::newRow("lines changed") << "a\nb\nc" << "a\nB\nC"
+                                       << "the page lacks \"B\"\nthe page lacks \"C\"\n"
+                                          "the program lacks \"b\"\nthe program lacks \"c\"";
+        QTest::newRow("line twice") << "a\na" << "a" << "the program lacks \"a\"";
+        QTest::newRow("another order") << "a\nb" << "b\na"
+                                       << "line 1 is \"a\", the program's \"b\"";
+    }
+    void everyDifferenceIsTold() {
+        QFETCH(QString, page);
+        QFETCH(QString, built);
+        QFETCH(QString, expected);
+        QCOMPARE(differences(page, built), expected);
+    }
+
     void thePageListsTheProgramsKeys() {
         // An empty table means the program did not start or no window had keys, so the test stops
         // here.
         const ShortcutTable table = programTable();
         QVERIFY(!table.rows().isEmpty());
+        // Checked before the page is compared or written: update mode would otherwise drop the
+        // keys of a window that did not open from the page, and pass.
+        const QStringList missing = windowsWithoutRows(table);
+        QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("no keys were read from: ") +
+                                               missing.join(QStringLiteral(", "))));
         const QString path = QStringLiteral(RUVIZIZ_KEYS_PAGE);
         const QString page = readPage(path);
         // A null result means the page lacks the markers; update mode cannot write it either.
@@ -172,11 +266,11 @@
             return;
         }
         QVERIFY2(built == page,
-                 qPrintable(path + QStringLiteral(" differs from the program's keys (") +
-                            firstDifference(page, built) +
-                            QStringLiteral("); run this test with RUVIZIZ_UPDATE_MANUAL=1 to "
-                                           "write them into the page, then check and commit "
-                                           "it")));
+                 qPrintable(path +
+                            QStringLiteral(" differs from the program's keys; run this test with "
+                                           "RUVIZIZ_UPDATE_MANUAL=1 to write them into the page, "
+                                           "then check and commit it:\n") +
+                            differences(page, built)));
     }
 
 private:
@@ -189,13 +283,14 @@
             return table;
         mdiMain* main = program.window();
         table.add(ShortcutTable::Window::Main, *main);
-        // The card list is added only if it opens; the card editor is expected to exist alongside
-        // the main window.
+        // A card list that does not open leaves no row, and the caller names it as missing; the
+        // card editor is expected to exist alongside the main window.
         if (frmCardList* list = program.openCardList())
             table.add(ShortcutTable::Window::CardList, *list, frmCardList::handledKeys());
         table.add(ShortcutTable::Window::CardEditor, *main->cardEditor(),
                   frmCardInfo::handledKeys());
-        // Quick Entry is read while it is shown, then rejected so the trigger below returns.
+        // Quick Entry is read while it is shown, then rejected so the trigger below returns. If
+        // it is never shown, it too is left without a row for the caller to name.
         ModalDialog::setHandler([&](QDialog& dialog) {
             if (auto* quick = qobject_cast<frmQuickEntry*>(&dialog))
                 table.add(ShortcutTable::Window::QuickEntry, *quick, frmQuickEntry::handledKeys());
